The golden hashes pin the filter's output for a single way of calling it: a new engine writing into a new image through `Filter`. Callers also filter with an engine and output image they have used before, ask for a preview with band images, or start a call after a stale cancel. None of that is held to the pinned result, and nothing checks that the source stays untouched. When the AVX2 and baseline paths disagree, two hashes say so but not where. Cover these cases, and have a mismatch between two outputs name the plane, position and values.

What I start from is the loop in `ExpectGoldenHashes`. For each case it builds the photograph, the profile and the preset, constructs a `FilterEngine` and an `Image out`, calls `Filter` once and hashes the result. Both existing tests go through that loop, so the hashes vouch for exactly one calling pattern: nothing used before, nothing else requested, no earlier state.

The engine promises more than that. Its header describes `FilterPreview` as working like `Filter`, with band images filled in addition. It says that the channel parameters and noise curves are derived before each run, and that a cancel arriving before a call starts does not stop it. Speed work such as fused passes or kept scratch memory is exactly what could break one of these promises while a single call on a new engine still gives the right hash.

I could check the new ways of calling against the hash table as well, but I prefer to compare them with a reference output made in the same test. A hash only says yes or no. Also, when somebody changes the arithmetic on purpose, every test tied to the table would fail until the table is updated, and that would hide the question these tests ask, which is whether two ways of calling agree. With a reference from `FilterFresh`, the table tests answer for the arithmetic and the new ones for the calling pattern.

A direct comparison can also say where things went wrong, so `ExpectSamePlane` counts the differing samples and reports the first one. Suppose sample 302 of an output 301 samples wide differs. The present lines give one 64-bit number against another. The new lines report position (1, 1), because 302 % 301 is 1 and 302 / 301 is 1, together with the plane name and the two stored values.

The comparison has to be by bits, because that is what the hash means. I use `memcmp` on each sample rather than `==` on floats, so that a zero with the other sign counts as a difference and two identical NaN patterns do not. The message prints values with `%.9g`, since neighbouring floats can look the same with fewer digits. For 100 and the next float above it, nine digits give 100 and 100.000008, while six digits would print 100 for both.

Before any sample is read, `ExpectSameSamples` asserts that width, height, bit depth, plane layout and alpha presence agree. These are fatal assertions because the plane loop takes its size and step from the wanted image, and reading a smaller buffer with them would run past its end. The alpha plane is compared too when there is one, as `HashSamples` already includes it.

The set-up has to be shared, since six tests now need the same photograph, profile and preset. `CaseInputs` holds them and `SetUp` hands them to an engine. The engine only stores the pointers, so the inputs have to live as long as the calls that use them, and I state that in the comment on the class. Its members are declared in the order in which they are initialised, so `sourceHash` is taken after `source` exists.

That hash serves the check on the source. `Filter` takes a `const Image&`, but `Image` holds its planes as plain `uint8_t*`, so the `const` does not protect the samples from being written. `ExpectSourceUntouched` hashes the source again after the call. I put it in `FilterFresh`, which makes it run for every table case on both vector paths, and I call it after the preview as well.

For reuse, one engine and one output image go through the whole table. The image keeps its buffers when size, format and layout stay the same, so an output often starts out holding the previous case's picture; where the format changes, it has to be allocated again. In both situations the result must match a new engine writing into a new image. Anything left over from the previous profile, preset or picture shows up as a located difference.

For the preview I pass band images, because a preview without them would probably exercise little beyond `Filter` itself. A colour source gets all three and a grey source only the one for channel 0, since a grey picture has no colour-difference channels to show. I allocate them beforehand as 8-bit images with three planes at the source's size, so the test does not depend on whether the call allocates them. I do not check what the band images hold; the test is about the filtered output staying the same while they are being filled.

The cancel test needs only one case, because the flag has nothing to do with sample format or preset. It calls `Cancel`, then `Filter`, and expects true and the reference samples. If the flag were not cleared at the start, the call would probably return false and the assertion on it would catch that.

The baseline test switches `SimdWide` off and on by hand around `ExpectGoldenHashes`. An exception in between would leave the wide loops off for every later test in the process. Since a second test now needs the same switch inside a loop, I make it a scoped class, `BaselineVectors`, that restores the setting it found. The sample-by-sample test runs each case, profile measurement included, on both paths, just as the two hash tests do. On a CPU without AVX2 both runs use the baseline and the test passes trivially.

The thread count of 4 becomes `kThreads`, because each new test needs it and a comparison between outputs should run under the same conditions as the hashes. I do not vary it here: whether the output is independent of the number of threads still has to be checked in the engine, and these tests should expect only what is already promised. `<string>` joins the includes because the table of new hashes is a `std::string` and the header was not included directly.

The pinned values and the table printed on a mismatch stay as they are. `ExpectGoldenHashes` still stops at a call that returns false, now through `ASSERT_NO_FATAL_FAILURE` around `FilterFresh`, because a fatal assertion inside a helper only leaves the helper. For the last table entry, the 8-bit RGB case with the other options, the hash expected is still 0x7AD9041A31070C68. What is new is that the same case also has to give identical samples from a used engine, from a preview and on both vector paths.

@@ -9,6 +9,12 @@
 // default preset of each colour space, full reduction, sharpening (limited
 // and unlimited), the very-low-frequency band and the other preset options.
 //
+// The hashes are taken from a new engine that writes into a new image. The
+// other ways to the same output (an engine and an image used before, the
+// preview with its band images, a call after a stale cancel, the other vector
+// path) are compared with such an output sample by sample, so that a failure
+// names the place, and a moved hash alone does not fail them.
+//
 // A deliberate change of the filter's result must update the table; the
 // failure message prints each case's new hash.
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/image/ColourSpace.h"
@@ -39,6 +46,8 @@
 constexpr int64_t kHeight = 197;
 // The flat patch at the top left from which the profile is measured.
 constexpr int64_t kPatch = 96;
+// The threads of every filter call here.
+constexpr int64_t kThreads = 4;
 
 class NoiseSource {
  public:
@@ -150,6 +159,47 @@
   for (int p = 0; p < (image.singlePlane ? 1 : 3); ++p) add(image.plane[p], image.PlaneBytes());
   if (image.alphaPlane != nullptr) add(image.alphaPlane, image.PlaneBytes());
   return h;
+}
+
+// A sample in its plane's own units, for the message of a mismatch.
+double SampleValue(const Image& image, const uint8_t* plane, int64_t index) {
+  if (image.bitDepth == BitDepth8) return plane[index];
+  if (image.bitDepth == BitDepth16) return reinterpret_cast<const uint16_t*>(plane)[index];
+  return reinterpret_cast<const float*>(plane)[index];
+}
+
+// Compares one plane of two images of the same size and format bit by bit;
+// a failure tells how many samples differ and names the first in row order.
+void ExpectSamePlane(const Image& wanted, const uint8_t* wantedPlane, const uint8_t* gotPlane, const char* name) {
+  const int64_t step = wanted.bytesPerSample;
+  int64_t first = -1;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < wanted.width * wanted.height; ++i) {
+    if (std::memcmp(wantedPlane + i * step, gotPlane + i * step, static_cast<size_t>(step)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%lld samples differ, the first at (%lld, %lld): %.9g instead of %.9g",
+                static_cast<long long>(differing), static_cast<long long>(first % wanted.width),
+                static_cast<long long>(first / wanted.width), SampleValue(wanted, gotPlane, first),
+                SampleValue(wanted, wantedPlane, first));
+  ADD_FAILURE() << name << ": " << line;
+}
+
+// Same size, format and layout, and the same bits in every plane.
+void ExpectSameSamples(const Image& wanted, const Image& got) {
+  ASSERT_EQ(got.width, wanted.width);
+  ASSERT_EQ(got.height, wanted.height);
+  ASSERT_EQ(got.bitDepth, wanted.bitDepth);
+  ASSERT_EQ(got.singlePlane, wanted.singlePlane);
+  ASSERT_EQ(got.HasAlpha(), wanted.HasAlpha());
+  const char* const names[3] = {"plane 0", "plane 1", "plane 2"};
+  for (int p = 0; p < (wanted.singlePlane ? 1 : 3); ++p) {
+    ExpectSamePlane(wanted, wanted.plane[p], got.plane[p], names[p]);
+  }
+  if (wanted.HasAlpha()) ExpectSamePlane(wanted, wanted.alphaPlane, got.alphaPlane, "alpha plane");
 }
 
 enum Variant {
@@ -245,6 +295,46 @@
     {"8-bit RGB, other options, RGB", BitDepth8, BitDepth8, false, false, 0, kOtherOptions, 0x7AD9041A31070C68ull},
 };
 
+// What one case filters and with which settings. An engine set up from it
+// keeps pointers into it, so it must live as long as the engine's calls.
+class CaseInputs {
+ public:
+  explicit CaseInputs(const Case& c)
+      : source(MakeSource(c.in, c.grey, c.alpha)),
+        preset(MakePreset(c.space, c.variant)),
+        outDepth(c.out),
+        sourceHash(HashSamples(*source)) {
+    MeasurePatch(*source, c.space, profile);
+  }
+
+  void SetUp(FilterEngine& engine) {
+    engine.SetProfile(&profile);
+    engine.SetFilterParams(&kDefaultFilterParams);
+    engine.SetPreset(&preset);
+  }
+
+  // A const Image still has writable planes, so this is worth a check.
+  void ExpectSourceUntouched() const {
+    EXPECT_EQ(HashSamples(*source), sourceHash) << "the filter wrote to its source";
+  }
+
+  const std::unique_ptr<Image> source;
+  const FilterPreset preset;
+  const ImageBitDepth outDepth;
+
+ private:
+  const uint64_t sourceHash;
+  NoiseProfile profile;
+};
+
+// The reference output: from an engine that has done nothing else.
+void FilterFresh(CaseInputs& inputs, Image& out) {
+  FilterEngine engine;
+  inputs.SetUp(engine);
+  ASSERT_TRUE(engine.Filter(*inputs.source, out, inputs.outDepth));
+  inputs.ExpectSourceUntouched();
+}
+
 class ThreadCount {
  public:
   explicit ThreadCount(int64_t n) : saved(WorkerThreadCount.load()) { WorkerThreadCount = n; }
@@ -254,22 +344,25 @@
   int64_t saved;
 };
 
+// The SSE2 baseline alone while it lives, as on a CPU without AVX2.
+class BaselineVectors {
+ public:
+  BaselineVectors() : saved(SimdWide::Enabled()) { SimdWide::Enable(false); }
+  ~BaselineVectors() { SimdWide::Enable(saved); }
+
+ private:
+  bool saved;
+};
+
 void ExpectGoldenHashes() {
-  ThreadCount threads(4);
+  ThreadCount threads(kThreads);
   bool allMatch = true;
   std::string table;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Image> source = MakeSource(c.in, c.grey, c.alpha);
-    NoiseProfile profile;
-    MeasurePatch(*source, c.space, profile);
-    const FilterPreset preset = MakePreset(c.space, c.variant);
-    FilterEngine engine;
-    engine.SetProfile(&profile);
-    engine.SetFilterParams(&kDefaultFilterParams);
-    engine.SetPreset(&preset);
+    CaseInputs inputs(c);
     Image out;
-    ASSERT_TRUE(engine.Filter(*source, out, c.out));
+    ASSERT_NO_FATAL_FAILURE(FilterFresh(inputs, out));
     const uint64_t hash = HashSamples(out);
     char line[160];
     std::snprintf(line, sizeof line, "  %-48s 0x%016llX\n", c.name, static_cast<unsigned long long>(hash));
@@ -285,9 +378,82 @@
 
 // With the SSE2 baseline alone, as on a CPU without AVX2.
 TEST(FilterGolden, OutputHashesAreUnchangedOnBaselineVectors) {
-  SimdWide::Enable(false);
+  BaselineVectors baseline;
   ExpectGoldenHashes();
-  SimdWide::Enable(true);
+}
+
+// The two vector paths against each other: where they part, not only that
+// they do. Each path measures its own profile, as in the two tests above.
+TEST(FilterGolden, BothVectorPathsGiveTheSameSamples) {
+  ThreadCount threads(kThreads);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Image normal;
+    {
+      CaseInputs inputs(c);
+      ASSERT_NO_FATAL_FAILURE(FilterFresh(inputs, normal));
+    }
+    Image narrow;
+    {
+      BaselineVectors baseline;
+      CaseInputs inputs(c);
+      ASSERT_NO_FATAL_FAILURE(FilterFresh(inputs, narrow));
+    }
+    ExpectSameSamples(normal, narrow);
+  }
+}
+
+// One engine and one output image through the whole table: nothing of the
+// previous case's profile, preset or picture may show in the next output.
+TEST(FilterGolden, ReusedEngineAndImageGiveTheSameSamples) {
+  ThreadCount threads(kThreads);
+  FilterEngine engine;
+  Image reused;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CaseInputs inputs(c);
+    Image fresh;
+    ASSERT_NO_FATAL_FAILURE(FilterFresh(inputs, fresh));
+    inputs.SetUp(engine);
+    ASSERT_TRUE(engine.Filter(*inputs.source, reused, inputs.outDepth));
+    ExpectSameSamples(fresh, reused);
+  }
+}
+
+// Handing out the band images must not disturb the filtered picture. A grey
+// source has working channel 0 alone.
+TEST(FilterGolden, PreviewGivesTheSameSamples) {
+  ThreadCount threads(kThreads);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CaseInputs inputs(c);
+    Image fresh;
+    ASSERT_NO_FATAL_FAILURE(FilterFresh(inputs, fresh));
+    Image bands[3];
+    for (Image& band : bands) band.Allocate(kWidth, kHeight, BitDepth8, false, false, false);
+    FilterEngine engine;
+    inputs.SetUp(engine);
+    Image preview;
+    ASSERT_TRUE(engine.FilterPreview(*inputs.source, preview, inputs.outDepth, &bands[0],
+                                     c.grey ? nullptr : &bands[1], c.grey ? nullptr : &bands[2]));
+    inputs.ExpectSourceUntouched();
+    ExpectSameSamples(fresh, preview);
+  }
+}
+
+// A cancel that arrives before the call starts neither stops it nor leaves
+// tiles out.
+TEST(FilterGolden, StaleCancelGivesTheSameSamples) {
+  ThreadCount threads(kThreads);
+  CaseInputs inputs(kCases[0]);
+  Image fresh;
+  ASSERT_NO_FATAL_FAILURE(FilterFresh(inputs, fresh));
+  FilterEngine engine;
+  inputs.SetUp(engine);
+  engine.Cancel();
+  Image out;
+  ASSERT_TRUE(engine.Filter(*inputs.source, out, inputs.outDepth));
+  ExpectSameSamples(fresh, out);
 }
 
 }  // namespace
